The engine tests leave several rules that the acquisition engine promises without a check. Their section lines run parallel to an axis, and the line's vertices are checked at most by their count. Please cover section lines that are aslant, that climb in z or that have bulged pieces, contours that are arced or closed, and a contour that ends just short of the section line. Also cover crossings far outside the user's view and a second acquisition replacing the first. The vertex positions and distances should be checked as well, because every point of the profile is measured from them.

The engine's contract promises more than these tests hold it to. It says that distances are plan distances, that bulges of the section line are read as straight chords, that each segment is searched in a view zoomed to it, and that vecData and vecLayer are emptied before a new run. A mistake in any of these gives a profile that looks plausible and is wrong, so I want small drawings whose right answers can be worked out by hand.

The first gap is in the vertices. The contour type test ends with a check that vecPnt holds two entries, and that is all it says about them. If both entries had dDist 0, or the second stood at the wrong place, that line would still pass. Since IntersectSegment adds the crossing's distance from the segment's start to a start distance, the vertex distances deserve a check of their own.

I therefore add expectVertices to the Engine fixture. It compares the number, the index, x, y and dDist of each vertex with a short list of PlanVertex values. It belongs in the fixture because it reads data(), which is a protected member of SectionTest. I leave z out of the comparison, because the distances are plan distances and the vertices' heights are not what these tests are about.

With that helper the contour type test expects (0, 0) at 0 and (100, 0) at 100. For an engine that stored the distance 0 for the second vertex, the present size check passes, while the new one fails on vertex 1 with 0 against 100. The size is still asserted first, so nothing that was checked before is lost. The tests for the turning vertex, the self-crossing line, the closed line and the repeated vertex get the same check, each with its own cumulative lengths.

The closed line is the most useful of those. Its four vertices are at distances 0, 40, 70 and 110, and there must be no fifth one for the return to the start. The repeated vertex matters too: both copies of (10, 0) stay in the list, each at distance 10, and that is what makes the zero-length segment exist at all.

Next come directions. A segment parallel to an axis has a length equal to one coordinate difference, so it cannot tell a correct plan length from a sloppy one. I use (0, 0) to (30, 40) to (90, -40), whose pieces are 50 and 100 long. A contour at y = 32 meets the first piece at (24, 32), distance 40, and the second at (36, 32), distance 60. One contour thus appears on both sides of the turning record at 50, and every expected number is exact on paper.

The climbing line separates plan length from length in space. From (0, 0, 0) to (30, 40, 120) the plan length is 50 and the length in space is 130. The contour at x = 15 is met halfway, so the right distance is 25, and measuring in space would give 65. The line itself is at height 60 there, while the contour lies at 20, so the crossing is found only if the segment is lifted to the contour's elevation.

For that test I compare the two crossings and the distance of the last record, and I do not use expectPoints. That helper would also demand an elevation for the end record, and I do not want to state a rule for an end vertex that has a height of its own without checking how FinishPointList treats it. I also pick at (0, 0), where the line has height 0, so that the pick does not depend on how the editor handles a line above the plan.

The bulged section line needs a contour on the chord and another on the arc. With a bulge of 1 from (20, 0) to (60, 0) the arc is a semicircle running below the chord, through (40, -20). The contour from (40, -5) to (40, 5) must be found at distance 40, and the one from (40, -25) to (40, -15) must not appear. The drawing also has a straight first piece with a contour of its own, which gives an unambiguous place for the pick and a known elevation for the start record.

Contours are the opposite case, because they are met along their real shape. A contour from (30, -10) to (30, 10) with a bulge of 1 swings out to (40, 0), so the crossing is at 40 and not at 30. A closed ring between x = 60 and x = 80 has its closing edge at x = 60, and both edges must give a point. Putting the two in one drawing keeps the difference from the section line's own rules easy to read.

The crossing polygon is 0.1 wide along +X, so selection alone does not prove that a contour meets the line. On a vertical section line at x = 0, a contour starting at x = 0.05 lies inside the polygon but stops short of the line, and it must give no record. A contour that starts exactly on the line must give one, since the ends count. I assert only the points there, and not vecLayer, because the contract speaks of crossings and does not say what happens to the layer of an entity that was selected without one.

For the view, acquire already checks that the centre and height come back. What it cannot show by itself is that the search leaves the user's window. With a window of 10 by 10 around the pick and crossings at (250, 0) and (400, 200), both lie far outside what the user sees. They can be found only if each segment is searched in a view of its own, and the restoration check then runs on a view that had to change a great deal.

The last case is a second acquisition in the same drawing. Two parallel section lines share one contour, and each also has a contour that only it crosses. After the second pick, the points, the layers and the vertices must be those of the second line alone. If the lists were not emptied, the layer FIRST and the crossing at x = 20 would remain, and the record count alone would fail.

I considered a table-driven test for all of these, but each case needs its own geometry and a sentence on why its numbers are right, so separate tests in the present style read better and fail with a clearer name. The expected values use the existing 1e-9 tolerance, which suits coordinates of this size. Only the tests change, and the opening comment is extended so that it names the new subjects.

@@ -1,5 +1,6 @@
-// The intersection engine on small drawings: every contour type of the type table, crossings
-// at vertices, a section line crossing itself, a closed section line, blocks, layers, the view.
+// The intersection engine on small drawings: every contour type of the type table, arced and
+// closed contours, crossings at vertices, section lines aslant, climbing and bulged, a section
+// line crossing itself, a closed section line, blocks, layers, the view, a second acquisition.
 #include "SectionFixture.h"
 #include "plugin/frame/DocumentLock.h"
 
@@ -15,6 +16,11 @@
     double x, y, dist, high;
     PointType type;
     std::u16string layer;
+};
+
+// One expected vertex of the section line: its plan position and distance.
+struct PlanVertex {
+    double x, y, dist;
 };
 
 std::string describe(const std::vector<CDataStruct>& records) {
@@ -72,6 +78,19 @@
         EXPECT_NEAR(viewHeight(), height, 1e-9) << "the view is restored";
         expectClean("after the acquisition");
     }
+
+    // The vertices of the section line, numbered in order, are the expected ones (1e-9).
+    void expectVertices(const std::vector<PlanVertex>& expected) {
+        const auto& vertices = data().vecPnt;
+        ASSERT_EQ(vertices.size(), expected.size());
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_EQ(vertices[i].nIndex, static_cast<int>(i));
+            EXPECT_NEAR(vertices[i].pt.x, expected[i].x, 1e-9);
+            EXPECT_NEAR(vertices[i].pt.y, expected[i].y, 1e-9);
+            EXPECT_NEAR(vertices[i].dDist, expected[i].dist, 1e-9);
+        }
+    }
 };
 
 // contour_types.dxf (made by tests/fixtures/drawings/make_drawings.py): the section line along
@@ -96,7 +115,7 @@
     EXPECT_EQ(data().vecLayer,
               (std::vector<std::u16string>{u"ARC", u"ELLIPSE", u"LINE", u"LW", u"P2D", u"P3D",
                                            u"SPLINE0", u"SPLINEFIT"}));
-    ASSERT_EQ(data().vecPnt.size(), 2u);
+    expectVertices({{0, 0, 0}, {100, 0, 100}});
 }
 
 // Contours turned over by a mirror lie in the plane of the normal (0, 0, -1) at the negated
@@ -126,6 +145,23 @@
                                  });
 }
 
+// A contour is met along its true shape: a bulged piece on its arc, through (40, 0), and not on
+// its chord at x = 30; a closed ring on its closing edge, x = 60, as on the edge opposite.
+TEST_F(Engine, ContoursAreMetOnTheirArcsAndClosingEdges) {
+    newDrawing();
+    append(new AcDbLine({0, 0, 0}, {100, 0, 0}), u"SECTION");
+    append(polyline({{30, -10}, {30, 10}}, 40, {1.0, 0.0}), u"ARCED");
+    append(polyline({{60, -5}, {80, -5}, {80, 5}, {60, 5}}, 45, {}, true), u"RING");
+    acquire(u"5,0");
+    expectPoints(data().vecData, {
+                                     {0, 0, 0, 40, kEndpoint, u""},
+                                     {40, 0, 40, 40, kContour, u"ARCED"},
+                                     {60, 0, 60, 45, kContour, u"RING"},
+                                     {80, 0, 80, 45, kContour, u"RING"},
+                                     {100, 0, 100, 45, kEndpoint, u""},
+                                 });
+}
+
 // A contour through the turning vertex is found at the end of one segment and the start of the
 // next; with the turning record, one of the three survives.
 TEST_F(Engine, ACrossingAtATurningVertexIsReportedOnce) {
@@ -144,6 +180,7 @@
     EXPECT_NEAR(records[2].dDist, 15, 1e-9);
     EXPECT_EQ(records[2].dHigh, 60);
     EXPECT_EQ(records[3].dHigh, 60);
+    expectVertices({{0, 0, 0}, {10, 0, 10}, {10, 10, 20}});
 }
 
 // The section line lies at the height of its own elevation and crosses itself; were it not
@@ -163,6 +200,7 @@
                                      {10, -10, 60, 0, kEndpoint, u""},
                                  });
     EXPECT_EQ(data().vecLayer, std::vector<std::u16string>{u"C"});
+    expectVertices({{0, 0, 0}, {20, 0, 20}, {20, 10, 30}, {10, 10, 40}, {10, -10, 60}});
 }
 
 // A closed rectangle: three segments; a contour meeting only the closing edge is not found. A
@@ -184,6 +222,85 @@
                                      {0, 30, 110, 80, kEndpoint, u""},
                                  });
     EXPECT_EQ(data().vecLayer, (std::vector<std::u16string>{u"ACROSS", u"EAST"}));
+    expectVertices({{0, 0, 0}, {40, 0, 40}, {40, 30, 70}, {0, 30, 110}});
+}
+
+// Segments aslant to both axes, 50 and 100 long: distances run along them, and a contour that
+// crosses both gives a point on either side of the turning vertex.
+TEST_F(Engine, SegmentsAslantToTheAxesAreMeasuredAlongTheirLength) {
+    newDrawing();
+    append(polyline({{0, 0}, {30, 40}, {90, -40}}), u"SECTION");
+    append(new AcDbLine({15, 0, 20}, {15, 30, 20}), u"C");
+    append(new AcDbLine({50, 0, 25}, {70, 0, 25}), u"C");
+    append(new AcDbLine({10, 32, 30}, {50, 32, 30}), u"RIDGE");
+    acquire(u"3,4");
+    expectPoints(data().vecData, {
+                                     {0, 0, 0, 20, kEndpoint, u""},
+                                     {15, 20, 25, 20, kContour, u"C"},
+                                     {24, 32, 40, 30, kContour, u"RIDGE"},
+                                     {30, 40, 50, 0, kTurning, u""},
+                                     {36, 32, 60, 30, kContour, u"RIDGE"},
+                                     {60, 0, 100, 25, kContour, u"C"},
+                                     {90, -40, 150, 25, kEndpoint, u""},
+                                 });
+    expectVertices({{0, 0, 0}, {30, 40, 50}, {90, -40, 150}});
+}
+
+// A section line climbing to 120 is 130 long in space but 50 in plan: distances are the plan's,
+// and each contour is met at its own elevation, not at the height the line has there.
+TEST_F(Engine, AClimbingSectionLineIsMeasuredInPlan) {
+    newDrawing();
+    append(new AcDbLine({0, 0, 0}, {30, 40, 120}), u"SECTION");
+    append(new AcDbLine({15, 0, 20}, {15, 30, 20}), u"C");
+    append(new AcDbLine({10, 32, 75}, {50, 32, 75}), u"C");
+    acquire(u"0,0");
+    expectVertices({{0, 0, 0}, {30, 40, 50}});
+    const std::vector<CDataStruct>& records = data().vecData;
+    ASSERT_EQ(records.size(), 4u) << describe(records);
+    EXPECT_NEAR(records[1].pt.x, 15, 1e-9);
+    EXPECT_NEAR(records[1].pt.y, 20, 1e-9);
+    EXPECT_NEAR(records[1].dDist, 25, 1e-9);
+    EXPECT_NEAR(records[1].dHigh, 20, 1e-9);
+    EXPECT_NEAR(records[2].pt.x, 24, 1e-9);
+    EXPECT_NEAR(records[2].pt.y, 32, 1e-9);
+    EXPECT_NEAR(records[2].dDist, 40, 1e-9);
+    EXPECT_NEAR(records[2].dHigh, 75, 1e-9);
+    EXPECT_NEAR(records[3].dDist, 50, 1e-9);
+}
+
+// A bulged piece of the section line is read as its chord: the contour across the chord is
+// found, the one across the arc alone, at (40, -20), is not.
+TEST_F(Engine, ABulgedSectionLineIsSearchedAlongItsChord) {
+    newDrawing();
+    append(polyline({{0, 0}, {20, 0}, {60, 0}}, 0, {0.0, 1.0, 0.0}), u"SECTION");
+    append(new AcDbLine({10, -5, 60}, {10, 5, 60}), u"FIRST");
+    append(new AcDbLine({40, -5, 65}, {40, 5, 65}), u"CHORD");
+    append(new AcDbLine({40, -25, 70}, {40, -15, 70}), u"ARC");
+    acquire(u"5,0");
+    expectPoints(data().vecData, {
+                                     {0, 0, 0, 60, kEndpoint, u""},
+                                     {10, 0, 10, 60, kContour, u"FIRST"},
+                                     {20, 0, 20, 0, kTurning, u""},
+                                     {40, 0, 40, 65, kContour, u"CHORD"},
+                                     {60, 0, 60, 65, kEndpoint, u""},
+                                 });
+    EXPECT_EQ(data().vecLayer, (std::vector<std::u16string>{u"CHORD", u"FIRST"}));
+    expectVertices({{0, 0, 0}, {20, 0, 20}, {60, 0, 60}});
+}
+
+// The crossing polygon is wider than the segment: a contour that ends within it, short of the
+// section line, gives no point; one that ends on the section line gives one.
+TEST_F(Engine, AContourEndingShortOfTheSectionLineIsNotACrossing) {
+    newDrawing();
+    append(new AcDbLine({0, 0, 0}, {0, 50, 0}), u"SECTION");
+    append(new AcDbLine({0, 20, 30}, {10, 20, 30}), u"TOUCHING");
+    append(new AcDbLine({kPolygonOffset / 2, 30, 35}, {10, 30, 35}), u"SHORT");
+    acquire(u"0,5");
+    expectPoints(data().vecData, {
+                                     {0, 0, 0, 30, kEndpoint, u""},
+                                     {0, 20, 20, 30, kContour, u"TOUCHING"},
+                                     {0, 50, 50, 30, kEndpoint, u""},
+                                 });
 }
 
 // Twenty crossings on one layer give one name; names sort by code unit ("B" before "a"). A
@@ -223,6 +340,26 @@
     EXPECT_NEAR(records[2].pt.x, 15, 1e-9);
     EXPECT_EQ(records[2].dHigh, 45);
     EXPECT_NEAR(records[3].dDist, 20, 1e-9);
+    expectVertices({{0, 0, 0}, {10, 0, 10}, {10, 0, 10}, {20, 0, 20}});
+}
+
+// The user sees a window of 10 by 10 around the pick; the crossings far outside it are found,
+// since each segment is searched in a view of its own.
+TEST_F(Engine, CrossingsOutsideTheUsersViewAreFound) {
+    newDrawing();
+    append(polyline({{0, 0}, {400, 0}, {400, 300}}), u"SECTION");
+    append(new AcDbLine({250, -5, 55}, {250, 5, 55}), u"C");
+    append(new AcDbLine({395, 200, 60}, {405, 200, 60}), u"C");
+    zoom(5, 0, 10, 10);
+    acquire(u"5,0");
+    expectPoints(data().vecData, {
+                                     {0, 0, 0, 55, kEndpoint, u""},
+                                     {250, 0, 250, 55, kContour, u"C"},
+                                     {400, 0, 400, 0, kTurning, u""},
+                                     {400, 200, 600, 60, kContour, u"C"},
+                                     {400, 300, 700, 60, kEndpoint, u""},
+                                 });
+    expectVertices({{0, 0, 0}, {400, 0, 400}, {400, 300, 700}});
 }
 
 // An entity that cannot be opened (open for write elsewhere) is skipped; the others are found.
@@ -249,5 +386,27 @@
                                  });
 }
 
+// A second acquisition starts from empty lists: nothing of the first section line's vertices,
+// points and layers is left.
+TEST_F(Engine, ASecondAcquisitionReplacesTheFirst) {
+    newDrawing();
+    append(new AcDbLine({0, 0, 0}, {30, 0, 0}), u"SECTION");
+    append(new AcDbLine({0, 50, 0}, {30, 50, 0}), u"SECTION");
+    append(new AcDbLine({10, -5, 10}, {10, 55, 10}), u"BOTH");
+    append(new AcDbLine({20, -5, 20}, {20, 5, 20}), u"FIRST");
+    append(new AcDbLine({25, 45, 25}, {25, 55, 25}), u"SECOND");
+    acquire(u"5,0");
+    EXPECT_EQ(data().vecLayer, (std::vector<std::u16string>{u"BOTH", u"FIRST"}));
+    acquire(u"5,50");
+    expectPoints(data().vecData, {
+                                     {0, 50, 0, 10, kEndpoint, u""},
+                                     {10, 50, 10, 10, kContour, u"BOTH"},
+                                     {25, 50, 25, 25, kContour, u"SECOND"},
+                                     {30, 50, 30, 25, kEndpoint, u""},
+                                 });
+    EXPECT_EQ(data().vecLayer, (std::vector<std::u16string>{u"BOTH", u"SECOND"}));
+    expectVertices({{0, 50, 0}, {30, 50, 30}});
+}
+
 } // namespace
 } // namespace sectiontest
